Some failures in opening, importing and saving scenes are reported badly or not at all. A failed backup only gives a warning without the cause, and can leave a stray side file next to the scene. Running out of memory while a file goes into the scene is reported as a failure to read it, although the scene may already be changed, and the half-loaded scene keeps the file's name. Running out while the save text is built gives no result. Please make these reports truthful and specific, and make a broken-off open or import safe to continue from.

The weakest report is the one for backups. `KeepBackup` works with a `std::error_code`, so the cause is known at the moment of failure, but the function ends with `return !failed;` and reduces it to a bool. `Write` can then only say that what the file held could not be kept as a backup. The person who saves does not learn whether the disk is full, a permission is missing or something else stands at the backup's name.

Take a scene at "/s/a.mhs" where "/s/a.mhs~" happens to be a directory. The link to the side name "/s/a.mhs~.tmp" succeeds, and then the rename over the directory fails. Today the warning is "/s/a.mhs: what it held could not be kept as a backup", and the side file stays behind. With the new lines the warning continues with ": /s/a.mhs~: Is a directory" on Linux, and the side file is gone.

I let `KeepBackup` return a string that is empty on success and otherwise holds the reason. Returning the `std::error_code` itself would also work, but it would lose the backup's name. That name matters because it is built from the resolved target, so for a symbolic link it differs from the path that the caller passed. The existing wording stays as the beginning of the warning, so anything that looks for that phrase still finds it. A path that does not resolve or is no regular file still counts as nothing to keep.

The side file needs removing after a success too. On POSIX systems, a rename between two hard links to the same file reports success and leaves both names in place. This happens when a backup link was made but the write after it failed: the next save links the same file to the side name and renames it onto a link to itself. Removing `beside` unconditionally covers this case, the failed rename and a copy that broke off. After an ordinary rename the name no longer exists and the removal does nothing. I use a second `std::error_code` for it, because the first one still holds the reason to be returned.

The next problem is in `WithFile`. A single handler for `std::bad_alloc` covers both the construction of the `ScenePlan` and the call of `apply`, and it always says that there is not enough memory to read the file. That is right for the plan, which is made before the scene is touched. It is wrong for `apply`, which empties or extends the scene. Somebody who reads "there is not enough memory to read it" will assume that the old scene is still there.

I distinguish the two phases with a local flag, `applying`, which is set immediately before `apply` is called. `FormOf(content)` is evaluated before that, so it still belongs to reading. If memory runs out while "/s/big.mhb" is parsed, the error remains "/s/big.mhb: there is not enough memory to read it". If it runs out during `apply`, the error says that there is not enough memory to put it into the scene, which may now hold a part of it. I write "may" because a listener of the message told before the change could also be what runs out. Two separate try blocks would need the plan to outlive the first block and the `DocumentError` handler to be duplicated or narrowed, so the flag is the smaller step.

`ReadWholeFile` currently runs before the try block, although it fills the string that holds the entire file. For a very large file this is a likely allocation to fail, and an exception from it would pass by the handler whose text describes exactly this situation. I move the call inside the block. An ordinary failed read still returns the same `result` with the reason that `ReadWholeFile` gave.

A truthful message alone does not make a broken-off open safe. `OpenScene` assigns `host.file = {path, form}` before `plan.Apply()`, so after a failure the partial scene carries the full file's name, and the next plain save would write the fragment over it. I catch `std::bad_alloc` around `Apply`, reset `host.file` and rethrow, so that `WithFile` still builds the error. `SaveScene` then refuses with its existing request to rename the scene first.

Assigning `host.file` only after a successful `Apply` looks simpler, but I decided against it. Code that runs while the nodes are made could read the name, and on failure the partial scene would probably still carry the name of the scene before it. Clearing the name in the handler leaves the successful order as it is.

`ImportScene` has a similar gap. It empties the undo queue after `Apply`, because imported nodes cannot be taken back. If `Apply` stops halfway, that line is skipped, and the older steps stay available against a scene that has gained nodes they know nothing of. I clear the queue in the handler there too. In both functions the message that follows a completed operation is still not told after a failure, just as `AfterSave` is told only when `result.done` is true.

In `Write`, `WriteScene` builds the entire content in memory, and nothing around it handles a failed allocation. The exception leaves the function, while callers such as the session keeper expect a `FileResult` from `SaveCopy`. I return a failure that says there is not enough memory to write the file. This happens before the backup and before the write, so both the file and its older backup remain untouched.

A test can pin the backup behaviour without tricks: create a directory at the backup's name, save, and check that the save is done, that the warning contains the backup's name, and that no side file remains. A second test can make the backup a hard link to the scene beforehand and check again that no side file remains. The memory cases need an allocator that fails on demand, or a node type whose set-up throws `std::bad_alloc`, provided that the exception passes through `Apply`, which still has to be checked. Such a test should look at the error text, the empty `host.file.path` after an open and the empty undo queue after an import.

@@ -29,17 +29,27 @@
                     const std::function<std::vector<std::string>(ScenePlan&, SceneForm)>& apply) {
     FileResult result;
     std::string content;
-    result.done = ReadWholeFile(path, content, result.error);
-    if (!result.done) return result;
+    // Whether the scene may have been changed already when something fails.
+    bool applying = false;
     try {
+        result.done = ReadWholeFile(path, content, result.error);
+        if (!result.done) return result;
         ScenePlan plan(host, content);
-        result.warnings = apply(plan, FormOf(content));
+        const SceneForm form = FormOf(content);
+        applying = true;
+        result.warnings = apply(plan, form);
     } catch (const DocumentError& error) {
         const std::string place = PlaceIn(content, error.at);
         // The error names the file and the place that PlaceIn finds for the offset where parsing
         // stopped.
         return {false, path + ":" + place + ": " + error.message, {}};
     } catch (const std::bad_alloc&) {
+        // Reading changes nothing, but `apply` may have been stopped halfway.
+        if (applying)
+            return {false,
+                    path + ": there is not enough memory to put it into the scene, which may now "
+                           "hold a part of it",
+                    {}};
         return {false, path + ": there is not enough memory to read it", {}};
     }
     // Every warning, the summary ones included, gets the file's path and a colon before it.
@@ -48,13 +58,13 @@
 }
 
 /// What the file holds now is found under the name with a "~" from then on; at any moment the file
-/// itself is there, whole.
-bool KeepBackup(const std::string& path) {
+/// itself is there, whole. Empty where it went well; else why it did not, with the backup's name.
+std::string KeepBackup(const std::string& path) {
     std::error_code failed;
     const std::string target = std::filesystem::weakly_canonical(path, failed).string();
     // A path that cannot be resolved, or is not a regular file (such as one not written yet), has
     // nothing to keep and counts as done.
-    if (failed || !std::filesystem::is_regular_file(target, failed)) return true;
+    if (failed || !std::filesystem::is_regular_file(target, failed)) return {};
     const std::string backup = target + "~", beside = backup + ".tmp";
     // The link or copy goes to a side name first and is then renamed over the older backup, so the
     // target itself is never moved or emptied.
@@ -63,17 +73,28 @@
     // Not every file system has links.
     if (failed) std::filesystem::copy_file(target, beside, failed);
     if (!failed) std::filesystem::rename(beside, backup, failed);
-    return !failed;
+    // The side name goes in any case: a copy that broke off is of no use, and a rename between two
+    // links to one file succeeds without taking the old name away.
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+    return failed ? backup + ": " + failed.message() : std::string();
 }
 
 FileResult Write(Host& host, const std::string& path, SceneForm form, bool backup) {
     // BeforeSave is told before the content is made, so what listeners change then is in the file.
     Tell(host, SceneMessage::BeforeSave);
     FileResult result;
-    const std::string content = WriteScene(host, form);
-    // A backup that fails is only a warning; the file is still written.
-    if (backup && !KeepBackup(path))
-        result.warnings.push_back(path + ": what it held could not be kept as a backup");
+    std::string content;
+    try {
+        content = WriteScene(host, form);
+    } catch (const std::bad_alloc&) {
+        // Neither the file nor its backup has been touched yet.
+        return {false, path + ": there is not enough memory to write it", {}};
+    }
+    // A backup that fails is only a warning, which says why; the file is still written.
+    const std::string why = backup ? KeepBackup(path) : std::string();
+    if (!why.empty())
+        result.warnings.push_back(path + ": what it held could not be kept as a backup: " + why);
     result.done = WriteWholeFile(path, content, result.error);
     if (result.done) Tell(host, SceneMessage::AfterSave);
     return result;
@@ -93,7 +114,14 @@
         Tell(host, SceneMessage::BeforeOpen);
         host.NewScene();
         host.file = {path, form};
-        auto warnings = plan.Apply();
+        std::vector<std::string> warnings;
+        try {
+            warnings = plan.Apply();
+        } catch (const std::bad_alloc&) {
+            // A part of the scene must not be saved over the whole file, so it has no name.
+            host.file = {};
+            throw;
+        }
         Tell(host, SceneMessage::AfterOpen);
         return warnings;
     });
@@ -102,7 +130,14 @@
 FileResult ImportScene(Host& host, const std::string& path, const std::string& prefix) {
     return WithFile(host, path, [&](ScenePlan& plan, SceneForm) {
         Tell(host, SceneMessage::BeforeImport);
-        auto warnings = plan.Apply(true, prefix);
+        std::vector<std::string> warnings;
+        try {
+            warnings = plan.Apply(true, prefix);
+        } catch (const std::bad_alloc&) {
+            // What came in until then stays, and the older steps of undo do not know of it.
+            host.undo.Clear();
+            throw;
+        }
         host.undo.Clear();
         Tell(host, SceneMessage::AfterImport);
         return warnings;
